The sound cache tests compare samples after a kept file should have been read. Synthesis is deterministic, so they also pass if the bank ignores the file and makes the sound again. Please make them show that a good kept file really serves, for every sound in the bank and after a bad file has been replaced. Also cover a file deleted while its sound is in memory, another sound's file under the wrong name, and more kinds of damage to the header and samples. The file layout and checksum the damage cases assume should be checked too.

The weak point is the check that reads stop_bell back. It makes the sound, clears the bank, calls Get again and compares the samples with the first ones. The header says that synthesis is deterministic, so a second synthesis gives the same vector as a read from disk. If the bank rejected every kept file, or never opened one, that comparison would still pass. The test's comment promises a sound read back from the kept file, but the check cannot tell reading from making.

This matters because the folder exists to avoid synthesis. The header says that later runs read the samples instead of making them again, so that a scene switch costs no synthesis. If reading broke silently, the game would sound right and merely be slow, and the present tests would stay green. I therefore need something observable that differs between the two paths.

SoundBank has Get, Has, Names and Clear, and none of them says where a clip came from. A counter in the bank would answer the question directly, but it means widening a production interface for the sake of a test. Timing the calls would be unreliable. Altering one sample and recomputing the checksum is no good either: the bank also compares some freshly made samples, and I do not know which ones, so the outcome would rest on a guess.

The file's modification time is a better witness. The damage test already requires a rejected file to be rewritten with the good bytes. So if a file is given an old time and still has that time after a Get that had to go to disk, it was probably accepted, because a rejected one would have been written again. This uses only std::filesystem, which the fixture already relies on, plus a duration from the chrono header.

The fixture gets two small helpers. Written returns the file's time, and Backdate moves that time back by one hour and returns the time read from the disk afterwards. Reading it back matters because a file system may store times more coarsely than the clock type does. Comparing with the requested value could then fail for a reason unrelated to the bank. An hour is also far more than any such rounding, so a rewritten file cannot keep the same time by accident.

I compare the times inside EXPECT_TRUE rather than with EXPECT_EQ. How a file time is printed varies between standard libraries, and the printed number would add little to the failure message. If the file is missing, last_write_time throws, which googletest reports as a failure of that test, so the helpers need no error handling of their own.

Take a sound of 1000 samples whose good file the bank wrongly refuses. Under the present lines, Get makes the 1000 samples again, they equal made, and the test passes. Under the new lines the file is first moved back to, say, 11:00. The refused file is then written at about 12:00, so Written no longer equals the stored 11:00 and the test fails with a message that the sound was made again.

The stop_bell test also checks the name and frequency of the clip it reads back, since those belong to the clip as much as its samples do. A separate test then walks SoundBank::Names() and makes, backdates, clears and reads each sound in turn. A fault limited to one recipe, such as an unusual length, would not show in a test of a single bell. Clearing inside the loop keeps each read independent of memory.

Memory and disk also need separating in the other direction. I delete door's file while its clip is still in memory and expect the next Get to return the same pointer without recreating the file. After Clear, the sound must come back with equal samples and the file must hold its former bytes. The clip held by the test also keeps its samples across Clear, which agrees with the header's remark that emitters holding a clip keep theirs.

Another sound's file is a different kind of wrong from damage. Its magic, version and checksum are all valid, and only the recipe behind it differs. Copying door's bytes over coin_chime's file should therefore be caught by the comparison with freshly made samples, or earlier by the length. The test expects coin_chime's own samples and its own bytes afterwards. It first asserts that the two files differ, so it cannot pass without testing anything.

The damage cases depend on a layout that nothing checks directly. The resummed case computes its own checksum, and its comment admits that it must match the bank's, or the case only repeats a failed checksum. If the bank's sum changed, that case would keep passing for the wrong reason. I move the calculation into a Checksum function and add a test that compares its result with the eight bytes stored from offset 24.

The same test pins the rest of what the damages aim at. For a sound of 1000 samples the file must be 32 plus 4000 bytes, the count read from offset 16 must be 1000, and the payload must equal the samples byte for byte. I infer offset 16 from the order of the fields in the comment and the checksum's place at 24. The assertion turns that inference into something the suite verifies.

With the layout fixed, five more damages are worth having: a file cut inside the header, one with only the header, one with another count, one with a changed checksum, and one whose last sample is flipped. With 1000 samples, raising the count's low byte makes the header announce 1001 while 4000 bytes of samples follow, so the file contradicts itself. I change the count by only one, because a huge value would test arithmetic limits instead of a plausible fault. The last sample shows that the sum reaches the end of the file.

Finally, the damage test stops once the bytes match the good file. I extend it to backdate the replacement, clear the bank and ask again, so each kind of damage also shows that the mended file is accepted and not rewritten on every run. The resummed case still fills the samples with 0.25 and stores a matching sum, so its bytes are what they are today. No existing check is dropped, and the bank itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/present/audio/sound_bank.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  fs::file_time_type Written(const std::string& name) const {
+    return fs::last_write_time(File(name));
+  }
+  // Makes the file an hour older and returns its time as the disk keeps it. A sound made again is
+  // also written again, so a file that still has this time after a Get was good enough to serve.
+  fs::file_time_type Backdate(const std::string& name) const {
+    fs::last_write_time(File(name), Written(name) - std::chrono::hours(1));
+    return Written(name);
+  }
+
   fs::path dir_;
 };
 
@@ -108,14 +119,56 @@
   ASSERT_TRUE(fs::exists(File("stop_bell")));
   EXPECT_FALSE(fs::exists(File("horn"))) << "only the sounds asked for are kept";
   SoundBank::Clear();
-  // Read back from the kept file, the sound is exactly the one made.
-  EXPECT_EQ(SoundBank::Get("stop_bell")->samples, made);
+  // Read back from the kept file, the sound is exactly the one made. Equal samples alone would not
+  // show that the file was read, since making the sound again gives the same ones.
+  const fs::file_time_type kept = Backdate("stop_bell");
+  auto read = SoundBank::Get("stop_bell");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->samples, made);
+  EXPECT_EQ(read->name, "stop_bell");
+  EXPECT_EQ(read->frequency, SoundBank::kFrequency);
+  EXPECT_TRUE(Written("stop_bell") == kept) << "made again instead of read";
   // Without a folder for the saves nothing is kept, and the sound is still made.
   platform::Application::persistentDataPath.clear();
   SoundBank::Clear();
   EXPECT_EQ(SoundBank::Get("door")->samples.size(),
             static_cast<std::size_t>(std::llround(1.2f * SoundBank::kFrequency)));
   EXPECT_FALSE(fs::exists(File("door")));
+}
+
+TEST_F(SoundCacheTest, EverySoundIsServedFromItsKeptFile) {
+  for (const std::string& name : SoundBank::Names()) {
+    std::vector<float> made = SoundBank::Get(name)->samples;
+    ASSERT_TRUE(fs::exists(File(name))) << name;
+    const fs::file_time_type kept = Backdate(name);
+    SoundBank::Clear();
+    EXPECT_EQ(SoundBank::Get(name)->samples, made) << name;
+    EXPECT_TRUE(Written(name) == kept) << name << " was made again";
+  }
+}
+
+TEST_F(SoundCacheTest, MemoryAnswersFirstAndALostFileIsKeptAgain) {
+  auto clip = SoundBank::Get("door");
+  const std::vector<char> good = Bytes("door");
+  ASSERT_TRUE(fs::remove(File("door")));
+  EXPECT_EQ(SoundBank::Get("door"), clip);
+  EXPECT_FALSE(fs::exists(File("door"))) << "memory answers without the folder";
+  SoundBank::Clear();
+  EXPECT_EQ(SoundBank::Get("door")->samples, clip->samples);
+  EXPECT_EQ(Bytes("door"), good) << "kept again";
+}
+
+// The file is valid in itself, checksum included, but it lies under the wrong name.
+TEST_F(SoundCacheTest, AnotherSoundsFileDoesNotServe) {
+  std::vector<float> made = SoundBank::Get("coin_chime")->samples;
+  const std::vector<char> good = Bytes("coin_chime");
+  ASSERT_TRUE(SoundBank::Get("door"));
+  const std::vector<char> other = Bytes("door");
+  ASSERT_NE(other, good);
+  Write("coin_chime", other);
+  SoundBank::Clear();
+  EXPECT_EQ(SoundBank::Get("coin_chime")->samples, made);
+  EXPECT_EQ(Bytes("coin_chime"), good);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -139,10 +192,43 @@
   SoundBank::Clear();
   EXPECT_EQ(SoundBank::Get("coin_chime")->samples, made);
   EXPECT_EQ(Bytes("coin_chime"), good) << "rewritten";
-}
-
-// The checksum is the last eight bytes, from 24 on; the samples follow as four-byte floats.
+  // The file put in its place serves the next time.
+  const fs::file_time_type mended = Backdate("coin_chime");
+  SoundBank::Clear();
+  EXPECT_EQ(SoundBank::Get("coin_chime")->samples, made);
+  EXPECT_TRUE(Written("coin_chime") == mended) << "rewritten only once";
+}
+
+// The count and the checksum take eight bytes each; the samples follow as four-byte floats.
 constexpr std::size_t kHeader = 32;  // magic, version, rate, spare, count, checksum
+constexpr std::size_t kCount = 16;
+constexpr std::size_t kChecksum = 24;
+
+// The sum takes in each sample's 32 bits in order, by xor and multiply. It must match the bank's
+// own sum, or the resummed damage below would only repeat a failed checksum.
+std::uint64_t Checksum(const std::vector<char>& b) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (std::size_t i = kHeader; i + 4 <= b.size(); i += 4) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &b[i], sizeof bits);
+    h = (h ^ bits) * 0x100000001b3ull;
+  }
+  return h;
+}
+
+// Pins the layout the damages aim at, so that each one hits the bytes its name says.
+TEST_F(SoundCacheTest, AKeptFileIsAHeaderAndThenTheSamples) {
+  std::vector<float> made = SoundBank::Get("coin_chime")->samples;
+  const std::vector<char> kept = Bytes("coin_chime");
+  ASSERT_EQ(kept.size(), kHeader + made.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(&kept[kHeader], made.data(), kept.size() - kHeader), 0);
+  std::uint64_t count = 0;
+  std::memcpy(&count, &kept[kCount], sizeof count);
+  EXPECT_EQ(count, made.size());
+  std::uint64_t sum = 0;
+  std::memcpy(&sum, &kept[kChecksum], sizeof sum);
+  EXPECT_EQ(sum, Checksum(kept));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, SoundCacheDamageTest,
@@ -152,23 +238,26 @@
         Damage{"Lengthened", [](std::vector<char>& b) { b.insert(b.end(), 8, '\0'); }},
         Damage{"WrongMagic", [](std::vector<char>& b) { b[0] = 'X'; }},
         Damage{"OtherVersion", [](std::vector<char>& b) { b[4] = static_cast<char>(b[4] + 1); }},
+        Damage{"CutInHeader", [](std::vector<char>& b) { b.resize(kHeader / 2); }},
+        Damage{"HeaderOnly", [](std::vector<char>& b) { b.resize(kHeader); }},
+        Damage{"OtherCount",
+               [](std::vector<char>& b) { b[kCount] = static_cast<char>(b[kCount] + 1); }},
+        Damage{"OtherChecksum",
+               [](std::vector<char>& b) { b[kChecksum] ^= static_cast<char>(0x01); }},
+        Damage{"FlippedLastSample",
+               [](std::vector<char>& b) { b.back() ^= static_cast<char>(0x40); }},
         Damage{"FlippedSample",
                [](std::vector<char>& b) { b[kHeader + 4 * 1001] ^= static_cast<char>(0x40); }},
         // Samples of another recipe under a matching checksum: only the samples
         // made afresh tell them apart.
         Damage{"OtherRecipeResummed",
                [](std::vector<char>& b) {
-                 // The sum takes in each sample's 32 bits in order, by xor and multiply. It must
-                 // match the bank's own sum, or this case would only repeat a failed checksum.
-                 std::uint64_t h = 0xcbf29ce484222325ull;
+                 const float f = 0.25f;
                  for (std::size_t i = kHeader; i + 4 <= b.size(); i += 4) {
-                   float f = 0.25f;
                    std::memcpy(&b[i], &f, sizeof f);
-                   std::uint32_t bits = 0;
-                   std::memcpy(&bits, &f, sizeof bits);
-                   h = (h ^ bits) * 0x100000001b3ull;
                  }
-                 std::memcpy(&b[24], &h, sizeof h);
+                 const std::uint64_t h = Checksum(b);
+                 std::memcpy(&b[kChecksum], &h, sizeof h);
                }}),
     [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
